The integer, float, tuple and money scanners work out the character width again for each character they read: every fetch multiplies an index by the unit and switches on it. Each scanner also carries the text, count and unit around with its own index and its own handling of the end of the text, which makes the scanning code harder to follow and to change safely. Settle the width once per scanned text and give the scanners one common way to walk it. Results, error codes and signatures must stay the same for 1, 2 and 4-byte characters.

Today everything goes through char_at(text, index, unit). It casts the pointer, multiplies the index by the unit, switches on the unit and copies one character out. The unit cannot change during a scan, yet the switch is written so that it is answered again for each fetch. Nothing is wrong with the results. The weakness is that a property of the whole text is treated as a property of each character.

The second cost is in the scanners themselves. Each one holds text, count, unit and an index, and each has its own rule for the end. read_sign substitutes 0 when count is 0, the tuple loop runs to i <= count and substitutes '.', and the money code tests i >= count before looking for '$'. The letter count in the money scanner even indexes with i + letters. All of these are correct, but a reader has to prove each one separately.

I want a small Reader<Unit> that holds a byte pointer and the number of characters left. It needs three operations: at_end, peek, which returns 0 at the end, and take, which returns the character and moves past it. With Unit as a template parameter, the size of the memcpy and the pointer step are constants, and no index has to be scaled.

The width is then chosen in one place, with_reader, which switches on unit and calls a generic lambda with a Reader<uint16_t>, Reader<uint32_t> or Reader<uint8_t>. I considered a plain non-template cursor that stores unit and keeps the switch inside peek. That would tidy the indexes but leave the repeated decision where it is, so it solves only half the problem. Making the public functions templates is no option, because callers pass the unit as a runtime value: some take it from a stored string and others pass the literal 1.

The public signatures therefore stay as they are. scan_integer, scan_tuple and scan_money become thin functions that call with_reader, and their bodies live in read_integer, read_tuple and read_money inside anonymous namespaces. The bodies keep their places, so most of their lines and comments do not have to move.

scan_float deserves different treatment. Only its copying loop depends on the width; after that it works on the std::string named bytes. If I turned the whole function into a template, the specials table and the number check would be instantiated three times for no gain. So I take out just the loop as narrow_float_text, which returns false for a character above 127, and scan_float turns that into the same NaN. error is already scan_invalid by then, so the failure code does not change either. The check against float_text_limit stays ahead of the copy and still looks at count, so separators keep counting towards the limit.

Take "-12" stored in 2-byte units, with count 3. Under the present lines read_sign fetches index 0, sets negative and returns 1, and the loop fetches indexes 1 and 2 at byte offsets 2 and 4. That is three fetches and three switches, and the result is -12 with scan_ok. Under the new lines with_reader switches once, read_sign peeks '-' and takes it, and the loop takes '1' and '2' while left goes from 2 to 0. The result is again -12 with scan_ok.

The integer loop skips a separator with continue. In the present for loop the increment still runs after continue. In the new while loop take has already moved the reader before the test, so continue cannot get stuck on the same "'". The copying loop for floats relies on the same order.

The tuple loop needs the most care, because it makes one extra pass after the last character. For "1.2" the present loop runs with i from 0 to 3, and on i == 3 it feeds '.' to close the part 2. In the new loop a bool named ended is set from text.at_end() at the start of each pass. The first three passes take '1', '.' and '2'; the fourth finds the end, uses '.' instead of taking anything, and the loop condition then stops it. Empty text still gets exactly one pass with '.', which meets an empty part as it does now.

For money, the letters have to be counted before any of them is accepted as a currency code. Reader is a plain struct, so a copy named ahead can walk over the letters while text stays in front of them. For "USD$1" after_sign is 5 and letters is 3 under both forms, the code is stored as "USD", and the next character is '$'. For "USD12" the code is also stored before the missing '$' makes the scan return with scan_invalid, and that partial output is preserved as well.

peek returns 0 at the end, and a text may also contain a real character 0. That ambiguity is harmless where peek is used: 0 is neither a sign, nor a letter, nor '$', so both cases take the same path. The loops do not depend on it, since they ask at_end, which looks at left alone. A 0 in the middle of the digits is therefore still taken and judged as a character instead of ending the text early.

take must not be called at the end, because it moves the pointer unconditionally. The loops check at_end first, and read_sign, the letter count and the '$' step take only after peek has returned a specific nonzero character. The three takes that store the currency code come after letters has been found to be 3. I prefer stating this condition in the comment on take to adding a test there that no caller needs.

One difference exists outside the documented widths. For a unit such as 3, char_at reads one byte but steps by 3, whereas with_reader falls back to a byte reader that steps by 1. The header promises units of 1, 2 or 4, so I do not try to keep that stride, and the comment on with_reader says that other units read bytes. The opening comment of the source also mentions char_at and has to describe the new arrangement.

A test should pin down equality across widths: the same integer, float, tuple and money texts in 1, 2 and 4-byte units must give identical values, parts and error codes. Useful texts are an empty one, a lone sign, "1.2" against "1.2.", "USD$1" against "USD12", and a text with a 0 character after a digit. A 2-byte character such as 0x0131, whose low byte is '1', should be rejected by each scanner, because that shows that whole units are read and not just their low bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads integer, float, tuple and money texts from strings whose characters are 1, 2 or 4 bytes
- * wide, each character fetched through char_at. Every scanner reports its result through `error`.
+ * wide. with_reader settles the width once per text and passes on a Reader, which walks the
+ * characters from front to back. Every scanner reports its result through `error`.
  * The tuple and money scanners start at scan_invalid and write scan_ok only after the whole text
  * has passed. The float scanner first copies the text to narrow bytes and checks for specials and
  * digits. It then hands the rest to dtoa::string_to_float.
@@ -18,23 +19,40 @@
 
 namespace {
 
-// The character at `index` of a string of 1, 2 or 4-byte units.
-uint32_t char_at(const void* text, int32_t index, int32_t unit) {
-    // The index is scaled by the unit width; any unit other than 2 or 4 reads one byte.
-    const auto* bytes = static_cast<const uint8_t*>(text) + size_t(index) * size_t(unit);
+// Walks a text of `Unit`-wide characters from front to back. A copy keeps its own place.
+template <typename Unit>
+struct Reader {
+    const uint8_t* next;
+    int32_t left; // characters not yet read
+
+    bool at_end() const { return left <= 0; }
+
+    // The next character without moving past it, or 0 at the end.
+    uint32_t peek() const {
+        if (at_end()) return 0;
+        Unit c;
+        // memcpy reads the unit in host byte order without needing aligned storage.
+        std::memcpy(&c, next, sizeof(c));
+        return c;
+    }
+
+    // The next character, moving past it. Must not be called at the end.
+    uint32_t take() {
+        uint32_t c = peek();
+        next += sizeof(Unit);
+        --left;
+        return c;
+    }
+};
+
+// Calls `scan` with a reader of the text's width; any unit other than 2 or 4 reads bytes.
+template <typename Scan>
+auto with_reader(const void* text, int32_t count, int32_t unit, Scan scan) {
+    const auto* bytes = static_cast<const uint8_t*>(text);
     switch (unit) {
-    case 2: {
-        uint16_t c;
-        // memcpy reads the unit in host byte order without needing aligned storage.
-        std::memcpy(&c, bytes, 2);
-        return c;
-    }
-    case 4: {
-        uint32_t c;
-        std::memcpy(&c, bytes, 4);
-        return c;
-    }
-    default: return *bytes;
+    case 2: return scan(Reader<uint16_t>{bytes, count});
+    case 4: return scan(Reader<uint32_t>{bytes, count});
+    default: return scan(Reader<uint8_t>{bytes, count});
     }
 }
 
@@ -45,30 +63,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads an optional leading "+" or "-": returns the index after it.
-int32_t read_sign(const void* text, int32_t count, int32_t unit, bool& negative) {
-    // Empty text reads as no sign, so the digits start at index 0.
-    uint32_t c = count > 0 ? char_at(text, 0, unit) : 0;
-    negative = c == '-';
-    // The bool becomes 1 when a sign is present, which skips it.
-    return c == '+' || c == '-';
+// Reads past an optional leading "+" or "-": returns whether it is "-".
+template <typename Unit>
+bool read_sign(Reader<Unit>& text) {
+    // Empty text peeks as 0, which is no sign.
+    uint32_t c = text.peek();
+    if (c == '+' || c == '-') text.take();
+    return c == '-';
 }
 
 // Longest text the float reader accepts.
 constexpr int32_t float_text_limit = 312;
 
-} // namespace
-
-int32_t scan_integer(const void* text, int32_t count, int32_t unit, int32_t& error) {
-    error = scan_ok;
-    bool negative;
-    int32_t i = read_sign(text, count, unit, negative);
+// Copies a float text to `bytes`, dropping the separators and turning "," into the point.
+// Returns false when the text has a character that no float text can hold.
+template <typename Unit>
+bool narrow_float_text(Reader<Unit> text, std::string& bytes) {
+    bytes.reserve(size_t(text.left));
+    while (!text.at_end()) {
+        uint32_t c = text.take();
+        if (c == '\'') continue;
+        // Any character above 127 rejects the text.
+        if (c > 127) return false;
+        bytes += c == ',' ? '.' : char(c);
+    }
+    return true;
+}
+
+template <typename Unit>
+int32_t read_integer(Reader<Unit> text, int32_t& error) {
+    error = scan_ok;
+    bool negative = read_sign(text);
     // The value accumulates negated, so that -2147483648 is reached exactly
     // and anything past it overflows.
     int32_t value = 0;
     bool any_digit = false;
-    for (; i < count; ++i) {
-        uint32_t c = char_at(text, i, unit);
+    while (!text.at_end()) {
+        uint32_t c = text.take();
         // Separators are skipped anywhere, so "+'" still fails below for lack of a digit.
         if (c == '\'') continue;
         // The digits read so far are still returned, with scan_invalid.
@@ -96,20 +127,21 @@
     return -value;
 }
 
+} // namespace
+
+int32_t scan_integer(const void* text, int32_t count, int32_t unit, int32_t& error) {
+    return with_reader(text, count, unit, [&](auto reader) { return read_integer(reader, error); });
+}
+
 double scan_float(const void* text, int32_t count, int32_t unit, int32_t& error) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     error = scan_invalid;
     // The limit counts units before the separators are removed.
     if (count > float_text_limit) return nan;
     std::string bytes;
-    bytes.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = char_at(text, i, unit);
-        if (c == '\'') continue;
-        // Any character above 127 rejects the text.
-        if (c > 127) return nan;
-        bytes += c == ',' ? '.' : char(c);
-    }
+    bool narrowed = with_reader(
+        text, count, unit, [&](auto reader) { return narrow_float_text(reader, bytes); });
+    if (!narrowed) return nan;
     static const struct {
         const char* text;
         double value;
@@ -138,15 +170,19 @@
     return value;
 }
 
-void scan_tuple(const void* text, int32_t count, int32_t unit, TupleParts& out, int32_t& error) {
+namespace {
+
+template <typename Unit>
+void read_tuple(Reader<Unit> text, TupleParts& out, int32_t& error) {
     out = {};
     error = scan_invalid;
     constexpr int32_t max_parts = 12;
     int32_t part = -1; // -1 until the part has a digit
-    for (int32_t i = 0; i <= count; ++i) {
+    for (bool ended = false; !ended;) {
         // Past the end a '.' is fed in to close the last part, so "1.2" yields two parts. A
         // trailing dot leaves an empty part and fails.
-        uint32_t c = i < count ? char_at(text, i, unit) : '.';
+        ended = text.at_end();
+        uint32_t c = ended ? '.' : text.take();
         if (is_digit(c)) {
             // Checking after each digit stops "256" at its third digit; leading zeros such as
             // "007" pass.
@@ -164,26 +200,29 @@
     error = scan_ok;
 }
 
-void scan_money(const void* text, int32_t count, int32_t unit, MoneyParts& out, int32_t& error) {
+template <typename Unit>
+void read_money(Reader<Unit> text, MoneyParts& out, int32_t& error) {
     out = {};
     error = scan_invalid;
-    int32_t i = read_sign(text, count, unit, out.negative);
-    int32_t after_sign = count - i;
+    out.negative = read_sign(text);
+    int32_t after_sign = text.left;
+    // The letters are counted on a copy, so `text` stays in front of the code.
     int32_t letters = 0;
-    while (i + letters < count && is_letter(char_at(text, i + letters, unit))) ++letters;
+    for (Reader<Unit> ahead = text; is_letter(ahead.peek()); ahead.take()) ++letters;
     if (letters != 0) {
         // A code must be exactly three letters, with at least five characters after the sign: the
         // code, '$' and one digit, as in "USD$1".
         if (letters != 3 || after_sign < 5) return;
-        for (int32_t k = 0; k < 3; ++k) out.currency[k] = char(char_at(text, i + k, unit));
-        i += 3;
-    }
-    if (i >= count || char_at(text, i, unit) != '$') return;
+        for (int32_t k = 0; k < 3; ++k) out.currency[k] = char(text.take());
+    }
+    // A text that ends here peeks as 0 and fails too.
+    if (text.peek() != '$') return;
+    text.take();
     // `previous` is the last mark read: '$', '\'', '.' or '0' for a digit.
     char previous = '$';
     bool fraction = false;
-    for (++i; i < count; ++i) {
-        uint32_t c = char_at(text, i, unit);
+    while (!text.at_end()) {
+        uint32_t c = text.take();
         if (is_digit(c)) {
             (fraction ? out.fraction_digits : out.integer_digits) += char(c);
             previous = '0';
@@ -201,6 +240,16 @@
     error = scan_ok;
 }
 
+} // namespace
+
+void scan_tuple(const void* text, int32_t count, int32_t unit, TupleParts& out, int32_t& error) {
+    with_reader(text, count, unit, [&](auto reader) { read_tuple(reader, out, error); });
+}
+
+void scan_money(const void* text, int32_t count, int32_t unit, MoneyParts& out, int32_t& error) {
+    with_reader(text, count, unit, [&](auto reader) { read_money(reader, out, error); });
+}
+
 void upper_case_ascii(char* text) {
     for (; *text; ++text)
         if (*text >= 'a' && *text <= 'z') *text = char(*text - 32);
